The stock search understands only decimal sizes with one trailing unit, so "1 x 2 5/8 in" is read as 1 x 2 mm and "50 mm x 25 mm" falls apart into words. People also look for labels by other facts printed on the box. The search should accept inch fractions (inches when no unit is given) and a unit after either number. It should also take a diameter for round labels and discs ("40 mm diameter", "ø 40"), a count ("21 per sheet", "21/sheet", "21-up") and everyday shape words such as "circle", "oval", "disc" and "rectangular". Plain sizes and ordinary words should keep working as they do.

StockMatches does two things today. It runs sizePattern() over the typed text and compares each size with the label, then it replaces the sizes with spaces and requires each remaining word to occur in a joined string of brand, part, description, shape name and paper name. Everything the pattern fails to recognise therefore becomes a word, and a word like "mm" or "x" rarely occurs in that string. A size the pattern half recognises is worse, because it is compared with the wrong numbers.

The cause is in the pattern itself. A number is digits with an optional decimal part, and the only unit it accepts comes after the second number. Inch labels are commonly sold in eighths and sixteenths, and many people write the unit after both sides. Neither form can be expressed in this pattern.

Take a label of 66.675 by 25.4 mm and the search "1 x 2 5/8 in". The present pattern matches "1 x 2", finds no unit because a "5" follows, and so compares 1 x 2 mm with the label and returns false. With fractions understood, the second number is 2.625 and the unit is inches, so the size becomes 25.4 x 66.675 mm, which sameSize accepts turned round.

The search "50 mm x 25 mm" fails differently. After "50" the pattern wants an "x" but meets "mm", so there is no size at all and the five pieces are looked up as words. I allow an optional unit after the first number as well. When only one side has a unit, it serves both, which keeps "2 x 4 in" at 50.8 x 101.6 mm as now. When both sides have one, each number uses its own.

A fraction without any unit needs a rule. Reading "1 x 2 5/8" as millimetres would be useless, since fractions belong to inch sizes, so a fraction on either side makes a unitless size inches. A plain decimal size without a unit stays in millimetres. An explicit unit always wins over this guess.

Mixed numbers bring an ambiguity with part numbers, which users type next to sizes. In "P12 1/2 x 1 in" the 12 belongs to the part, not to the fraction. I limit the whole part to two digits and require that no letter, digit, point or comma stands directly before it. The letter x is the exception, so that "1x2 5/8 in" still reads 2 5/8. The denominator has to start with a digit from 1 to 9, so the division can never be by zero.

Besides sizes, a search should take the other facts people know about a box. A diameter applies to a stock whose shape is Round or Disc, and both sides of the label must agree with it within kSizeTolerance. A disc cut to a card of 120 x 60 therefore does not match "diameter 120", which is right because it has no single diameter. LabelDefFromStock already asks for Round or Disc before it writes a circle, so I put that shape test into one small helper that both places use.

The diameter can stand on either side of its word, and the order of reading matters. If "diameter 30" were read first, "40 mm diameter 30 per sheet" would lose its 40. I therefore take counts out first, then the form with the number in front, then the form with the word or the sign in front. The form with the number in front must carry a unit. Otherwise a numeric part in "1234 diameter 40 mm" would be taken as the diameter.

A count is compared with LabelsPerSheet(), which is Columns * Rows. For a stock with more than one layout, that product covers a single grid and not the whole sheet, so I let such a stock fail a count search instead of matching a number that may be wrong. AssignStock refuses these stocks anyway, so a person who wants a usable sheet loses nothing. A search like "30 per sheet", which could so far only match through words in a description, now depends on the geometry.

Shape words are the smallest part. Only ShapeName() enters the searched string now, so a Disc is found by "CD/DVD" but not by "disc" unless its description says so. The kShapes table already ties each enumerator to its key and shown text, so one more column of search words belongs there. Neither the key nor the shown text changes, so catalogue lines and the texts shown to users stay as they are.

I considered adding separate checks to StockMatches one after another, each with its own scan and removal. That would mix text parsing with comparisons, and the reading order above would be hard to follow. A parse step that returns sizes, diameters, counts and words keeps StockMatches a plain list of conditions. Each recognised term is still replaced by a space, so the words around it stay apart.

Ordinary use has to survive this. The decimal branch of the number is the old expression, and the lookahead after the last unit stays, so "2 x 4 inkjet" still gives a size of 2 x 4 mm and the word "inkjet". An empty search yields no terms and matches every stock. The command-line listing and the stock model both pass the typed text to StockMatches, and its signature does not change.

Tests should pin the fraction forms with a space, with a hyphen and without a whole part, an inch mark after both numbers, and a fraction without a unit. They should also cover mixed units such as "5 cm x 25 mm", which gives 50 x 25 mm. For the part-number case, "P12 1/2 x 1 in" has to leave "P12" as a word and match only a label of 12.7 x 25.4 mm whose text contains it.

For the other terms I would check that "40 mm diameter" and "ø 40" accept a round label of 40 mm and refuse a 40 mm square rectangle. A sheet of 3 columns and 7 rows should match "21 per sheet", "21/sheet" and "21-up" but not "24 per sheet", and the same sheet with two layouts should match none of them. Finally, "oval" should find an ellipse and "circle" a round label, while neither finds a rectangle that lacks those words in its own text.

@@ -5,6 +5,7 @@
 #include "foundation/ZVStrings.h"
 #include "printsupport/ZVLabelDefs.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,20 +16,22 @@
 namespace {
 
 // One row per shape, tying the enumerator to the key written in a catalogue line's shape field and
-// to the text shown to users; the disc row is the only one where the two differ.
+// to the text shown to users; the disc row is the only one where the two differ. The last column
+// holds further words by which a search finds the shape.
 struct TShapeRow
 {
     TZVStockShape Shape;
     const char16_t* Key;  // field ldfShape
     const char16_t* Shown; // ShapeName()
+    const char16_t* Spoken; // search words, separated by spaces
 };
 
 // clang-format off
 constexpr std::array<TShapeRow, 4> kShapes = {{
-    {TZVStockShape::Rectangle, u"rectangle", u"rectangle"},
-    {TZVStockShape::Round,     u"round",     u"round"},
-    {TZVStockShape::Ellipse,   u"ellipse",   u"ellipse"},
-    {TZVStockShape::Disc,      u"disc",      u"CD/DVD"},
+    {TZVStockShape::Rectangle, u"rectangle", u"rectangle", u"rectangular"},
+    {TZVStockShape::Round,     u"round",     u"round",     u"circle circular"},
+    {TZVStockShape::Ellipse,   u"ellipse",   u"ellipse",   u"oval elliptical"},
+    {TZVStockShape::Disc,      u"disc",      u"CD/DVD",    u"disc disk"},
 }};
 // clang-format on
 
@@ -39,8 +42,14 @@
     return *std::find_if(kShapes.begin(), kShapes.end(), [shape](const TShapeRow& r) { return r.Shape == shape; });
 }
 
-// Millimetres per unit of a catalogue line's lengths; millimetres and any unit not listed fall
-// through to 1. A width of 2 on an inch line becomes 2 * 25.4 = 50.8 mm.
+// The shapes that have a diameter, as long as their width and height agree.
+bool roundOutline(TZVStockShape shape)
+{
+    return shape == TZVStockShape::Round || shape == TZVStockShape::Disc;
+}
+
+// Millimetres per unit of a length in a catalogue line or a search; millimetres and any unit not
+// listed fall through to 1. A width of 2 on an inch line becomes 2 * 25.4 = 50.8 mm.
 double mmPerUnit(TZVUnits units)
 {
     switch (units) {
@@ -62,7 +71,7 @@
     return FormatDefGeneral(std::round(mm * 1000) / 1000);
 }
 
-// mm, a size typed in a search: boxes print rounded sizes, and a template may differ from its box
+// mm, a size or diameter typed in a search: boxes print rounded sizes, and a template may differ from its box
 // by almost half a millimetre (Avery L7160: 63.99 mm wide in the data, "63.5 x 38.1" on the box).
 constexpr double kSizeTolerance = 0.5;
 constexpr double kNamedPaperTolerance = 1; // mm: "B4" of the table is 250 x 354, of ISO 250 x 353
@@ -77,24 +86,143 @@
     return (near(w1, w2) && near(h1, h2)) || (near(w1, h2) && near(h1, w2));
 }
 
-// "63.5 x 38.1", "63,5x38,1", "2 x 4 in", "2x4in", "2 x 4 inch".
+// A number typed in a search, without a capture of its own: "2 5/8", "2-5/8", "5/8", "63.5", "63,5".
+const QString& numberPattern()
+{
+    // The whole part before a fraction has one or two digits and continues no number and no word
+    // but an "x": "1x2 5/8" holds 2 5/8, while "P12 1/2" holds 1/2 after a part number.
+    static const QString pattern = QStringLiteral(
+        "(?:(?:(?<![a-wyz\\d.,])\\d{1,2}(?:\\s+|-))?\\d+/[1-9]\\d?(?!\\d)|\\d+(?:[.,]\\d+)?)");
+    return pattern;
+}
+
+// The unit after a number, as one capture.
+const QString& unitPattern()
+{
+    static const QString pattern = QStringLiteral("(mm|cm|in(?:ch(?:es)?)?|\")");
+    return pattern;
+}
+
+// "63.5 x 38.1", "63,5x38,1", "2 x 4 in", "2x4in", "1 x 2 5/8 inch", "50 mm x 25 mm".
 const QRegularExpression& sizePattern()
 {
-    // Captures 1 and 2 are the numbers and capture 3 the optional unit. The lookahead keeps a unit
+    // Captures 1 and 3 are the numbers, 2 and 4 their optional units. The lookahead keeps a unit
     // from being read out of a longer word: in "2 x 4 inkjet" the unit group fails on the "k", so
     // the match is "2 x 4" with no unit. The object is static, so it is compiled once and shared
     // by every call.
     static const QRegularExpression pattern(
-        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*[x\u00d7*]\\s*(\\d+(?:[.,]\\d+)?)(?:\\s*(mm|cm|in(?:ch(?:es)?)?|\")(?![\\w]))?"),
+        QStringLiteral("(%1)(?:\\s*%2)?\\s*[x\u00d7*]\\s*(%1)(?:\\s*%2(?![\\w]))?").arg(numberPattern(), unitPattern()),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// The text is taken by value, so the comma replacement does not change the caller's match: "63,5"
-// becomes 63.5.
+// "21 per sheet", "21 labels per page", "21/sheet", "21-up"; capture 1 is the count.
+const QRegularExpression& countPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w.,/])(\\d{1,4})"
+                       "(?:\\s*(?:labels?\\s*)?(?:/|per\\s)\\s*(?:sheet|page)|[\\s-]?up)(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// "40 mm diameter", "1 5/8 in dia."; captures: number, unit. The unit is required, so that a part
+// number before "diameter 40" is not taken for the diameter.
+const QRegularExpression& trailingDiameterPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w.,/])(%1)\\s*%2\\s*dia(?:meter|\\.)?(?!\\w)").arg(numberPattern(), unitPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// "diameter 40", "dia. 40 mm", and the diameter sign or the letter used for it; captures as above.
+const QRegularExpression& leadingDiameterPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:[\u00d8\u00f8\u2300]|\\bdia(?:meter|\\.)?)\\s*(%1)(?:\\s*%2(?!\\w))?")
+            .arg(numberPattern(), unitPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The value of a numberPattern() text: "63,5" becomes 63.5, and "2-5/8" becomes 2.625. The text is
+// taken by value, so the comma replacement does not change the caller's match.
 double searchNumber(QString text)
 {
-    return text.replace(u',', u'.').toDouble();
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0) return text.replace(u',', u'.').toDouble();
+    const QString upper = text.left(slash).replace(u'-', u' ').simplified();
+    const auto space = upper.indexOf(u' ');
+    const double whole = space < 0 ? 0 : upper.left(space).toDouble();
+    return whole + upper.mid(space + 1).toDouble() / text.mid(slash + 1).toDouble();
+}
+
+// A typed length in millimetres. Without a unit it is in millimetres already, or in inches when
+// the term holds a fraction.
+double searchLength(const QString& number, const QString& unit, bool fraction)
+{
+    const QString lower = unit.toLower();
+    TZVUnits units = unINCH;
+    if (lower == u"mm" || (lower.isEmpty() && !fraction))
+        units = unMM;
+    else if (lower == u"cm")
+        units = unCM;
+    return searchNumber(number) * mmPerUnit(units);
+}
+
+struct TSearchSize
+{
+    double Width = 0;
+    double Height = 0;
+};
+
+// What a search asks for; lengths in millimetres.
+struct TSearchTerms
+{
+    QList<TSearchSize> Sizes;
+    QList<double> Diameters;
+    QList<int> PerSheet;
+    QStringList Words;
+};
+
+// Hands each match to `visit`, then replaces it by a space, so the words on either side of it stay
+// separate.
+template <typename Visit>
+void takeMatches(const QRegularExpression& pattern, QString& text, Visit visit)
+{
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        visit(match);
+    text.replace(pattern, QStringLiteral(" "));
+}
+
+// Counts are taken before diameters, and trailing diameters before leading ones: otherwise
+// "40 mm diameter 21 per sheet" would read as a diameter of 21.
+TSearchTerms parseSearch(QStringView search)
+{
+    TSearchTerms terms;
+    QString text = search.toString();
+    takeMatches(sizePattern(), text, [&terms](const QRegularExpressionMatch& match) {
+        const QString width = match.captured(1);
+        const QString height = match.captured(3);
+        const QString first = match.captured(2);
+        const QString last = match.captured(4);
+        const bool fraction = width.contains(u'/') || height.contains(u'/');
+        // A unit given on one side only serves both.
+        terms.Sizes.append(TSearchSize{searchLength(width, first.isEmpty() ? last : first, fraction),
+                                       searchLength(height, last.isEmpty() ? first : last, fraction)});
+    });
+    takeMatches(countPattern(), text, [&terms](const QRegularExpressionMatch& match) {
+        terms.PerSheet.append(match.captured(1).toInt());
+    });
+    const auto addDiameter = [&terms](const QRegularExpressionMatch& match) {
+        const QString number = match.captured(1);
+        terms.Diameters.append(searchLength(number, match.captured(2), number.contains(u'/')));
+    };
+    takeMatches(trailingDiameterPattern(), text, addDiameter);
+    takeMatches(leadingDiameterPattern(), text, addDiameter);
+    terms.Words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return terms;
 }
 
 } // namespace
@@ -169,8 +297,7 @@
     // A line is marked circle only for a round or disc stock whose width and height agree within
     // 0.005 mm. A 120 x 60 disc card therefore goes out as ltRect while its shape field still says
     // "disc".
-    const bool circle = (stock.Shape == TZVStockShape::Round || stock.Shape == TZVStockShape::Disc) &&
-                        std::abs(stock.LabelWidth - stock.LabelHeight) < 0.005;
+    const bool circle = roundOutline(stock.Shape) && std::abs(stock.LabelWidth - stock.LabelHeight) < 0.005;
     // The unit is always written as millimetres, which matches the lengths formatted by formatMm
     // below.
     return {
@@ -200,30 +327,29 @@
     };
 }
 
-// Every size in the search must match the label within kSizeTolerance. The sizes are then removed,
-// and each remaining word must occur somewhere in the stock's text. An empty search yields no
-// sizes and no words, so all_of returns true.
+// Every size and diameter in the search must match the label within kSizeTolerance, every count
+// the labels on a sheet, and each remaining word must occur somewhere in the stock's text. An
+// empty search yields no terms, so all_of returns true.
 bool StockMatches(const TZVStock& stock, QStringView search)
 {
-    QString words = search.toString();
-    for (const QRegularExpressionMatch& size : sizePattern().globalMatch(words)) {
-        const QString unit = size.captured(3).toLower();
-        // With no unit or with mm the scale is 1, with cm it is 10, and with any other unit the
-        // pattern allows (in, inch, inches, ") it is 25.4. "2 x 4 in" becomes 50.8 x 101.6 mm.
-        const double scale = unit.isEmpty() || unit == u"mm" ? 1 : unit == u"cm" ? 10 : 25.4;
-        if (!sameSize(searchNumber(size.captured(1)) * scale, searchNumber(size.captured(2)) * scale,
-                      stock.LabelWidth, stock.LabelHeight, kSizeTolerance))
+    const TSearchTerms terms = parseSearch(search);
+    for (const TSearchSize& size : terms.Sizes)
+        if (!sameSize(size.Width, size.Height, stock.LabelWidth, stock.LabelHeight, kSizeTolerance))
             return false;
-    }
-    // Each size is replaced by a space, so the words on either side of it stay separate.
-    words.replace(sizePattern(), QStringLiteral(" "));
+    // Both sides must agree with a diameter, so a disc cut to a card has none.
+    for (const double diameter : terms.Diameters)
+        if (!roundOutline(stock.Shape) ||
+            !sameSize(diameter, diameter, stock.LabelWidth, stock.LabelHeight, kSizeTolerance))
+            return false;
+    // Columns * Rows covers one grid only, so a stock with several grids matches no count.
+    for (const int count : terms.PerSheet)
+        if (stock.Layouts > 1 || stock.LabelsPerSheet() != count) return false;
     // The fields are joined with spaces, and split words hold no whitespace, so a word cannot
     // match across two fields. The source is not searched.
     const QString haystack = QStringList{stock.Brand, stock.Part, stock.Description, stock.ShapeName(),
-                                         stock.PaperName}
+                                         stock.PaperName, QString::fromUtf16(shapeRow(stock.Shape).Spoken)}
                                  .join(u' ');
-    const QStringList list = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return std::all_of(list.begin(), list.end(),
+    return std::all_of(terms.Words.begin(), terms.Words.end(),
                        [&haystack](const QString& word) { return haystack.contains(word, Qt::CaseInsensitive); });
 }
 
